A client from makeWebClient() keeps its connections, and the threads behind them, from its first request until it is closed or destroyed. Several parts of the program hold one for as long as they live and fetch only now and then, so those resources sit unused for hours. A client that has sent no request for five minutes, and has none under way, should let go of them by itself, and its next request should work as usual. Requests still running must not be abandoned. TALVOR_WEB_IDLE_MS should set another span in milliseconds, with 0 turning this off.

LazyWebClient is lazy in one direction. It delays webModule() and makeClient() until the first send(), which keeps the start of the program light, but after that client_ stays set. The two things that clear it are close() and the end of the LazyWebClient itself. Nothing in the class looks at whether the client is still being used.

That matters because of how the clients are held. CappedFetch, the update check and the IP address items each make one in their constructor and keep it as a member, so it probably lives about as long as the program. By its contract, close() lets go of the connections and of the threads that keep them. Until somebody calls it, one short request is enough to hold those resources indefinitely.

The class already has the mechanism I need. send() makes a client whenever client_ is empty, and the existing comment says that the module stays open across this. So releasing an idle client is the same client_.reset() that close() does, started by a timer instead of by the owner. The next send() goes through the branch that the very first one used, and webModule() still holds its remembered outcome, so no module is opened a second time.

I could leave this to the callers and have each of them call close() after its reply. That repeats the same decision in every owner. It also throws the connection away between two requests that follow each other closely, which is when keeping it pays. The wrapper sees every request of its client, so it is the right place to measure quiet time.

The hard part is to avoid abandoning a request, because destroying the inner client does exactly that. The span alone proves nothing: WebRequest has an optional deadline, so a slow body may legitimately take longer than five minutes. I therefore need to know whether anything is still under way when the timer fires. One option is to keep the returned WebCall objects and ask isRunning(). However, the inner client may let go of its Running before it calls `done`, and a `done` that opens a nested event loop would then look idle while it is still executing.

Instead I let each request hold a copy of a shared_ptr, underWay_, inside the function that wraps `done`. The copy lives as long as that function does, which covers the wait for the answer and the callback itself. It disappears when the inner client drops the function, whether the request was answered or cancelled. A use_count() above 1 then means that something is under way. The wrapper does not capture `this`, so a `done` that destroys the LazyWebClient remains safe.

The timer is single-shot and restarts at each send(), so the span counts from the last request sent and not from the last answer. If it fires while underWay_ is shared, it starts again for another full span; otherwise it resets client_. A long request can therefore delay the release by up to one more span, which is harmless. Counting from the end of a request would need a callback into the wrapper object after `done`, when that object may already be gone, so I prefer the simpler rule.

Take a request sent at minute 0 and answered after two seconds, with the next one sent at minute 60. Today client_ stays set for the whole hour, and the second request uses the same inner client. With the timer, the check at minute 5 finds a use_count() of 1 and resets client_, and the send at minute 60 makes a new one. Now take a request that runs for six minutes. The check at minute 5 finds a count of 2 and leaves it alone, the answer arrives at minute 6, and the check at minute 10 releases the client.

Five minutes suits occasional fetches, but a fixed number is awkward to test and may not suit every machine. Modules already take an environment variable for their location, so TALVOR_WEB_IDLE_MS fits the way this program is adjusted. A value of 200 gives a span of 200 ms, and 0 means that the timer is never started, which is today's behaviour. An unset variable, "abc" or "-1" all give the five minutes. I read it when a LazyWebClient is constructed, so a test can choose a span per client.

close() has to stop the timer as well, since there is nothing left to release. A missing module needs no special case: MissingWebClient goes through the same branch, and its pending failure also holds the wrapped `done`, so it is counted until it is delivered. The timer belongs to the thread that made the LazyWebClient, and the contract of WebClient already requires send() on that thread.

One consequence needs a thought: whatever the inner client remembers between requests is lost at a release. That probably means open connections and TLS sessions, and perhaps cookies, so the first request after a quiet span pays for a new connection. The same loss already follows a close(), after which a later request is explicitly allowed. I still have to check that no caller depends on such state surviving a pause of several minutes, though that seems unlikely for separate fetches.

A test should set a short span, send a request to a local server, wait past the span and send another, expecting both answers and a new connection for the second. Another should have the server answer only after several spans and expect `done` exactly once, because that is the case a naive timer would break. A third should run a nested event loop inside `done` for longer than the span and then send again. With the variable at 0, two requests separated by a short wait should be able to share a connection, as they can today. The comments on the class and on client_ also need to mention the release, since close() is no longer the only thing that resets it.

@@ -4,12 +4,20 @@
  * life; LazyWebClient and listenOnLoopback both read it. Without the module each request gets a
  * NoModule reply through the event loop, and listenOnLoopback returns null with the reason in
  * `error`.
+ * A client that has gone without a request for a while, and has none under way, lets go of its
+ * connections by itself (LazyWebClient); the module stays open, and the next request makes them
+ * again.
  */
 #include "WebClient.h"
 
 #include "ProgramModule.h"
 
 #include <QObject>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <memory>
 
 namespace talvor::platform {
 namespace {
@@ -35,6 +43,19 @@
     return loaded;
 }
 
+// How long a client goes without a new request before it lets go of its connections.
+constexpr std::chrono::milliseconds kIdleSpan = std::chrono::minutes(5);
+// The environment variable that sets another span, in milliseconds; 0: they are kept until the
+// client is closed or ends.
+constexpr char kIdleSpanVariable[] = "TALVOR_WEB_IDLE_MS";
+
+std::chrono::milliseconds idleSpan() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kIdleSpanVariable, &isNumber);
+    // Unset, not a number or below 0: the usual span.
+    return isNumber && given >= 0 ? std::chrono::milliseconds(given) : kIdleSpan;
+}
+
 QString missingMessage(const QString& why) {
     return QStringLiteral("the network module is missing (%1)").arg(why);
 }
@@ -58,22 +79,59 @@
     QObject context_;
 };
 
-// Opens the module at its first request, so that a user may keep a client from its start.
+// Opens the module at its first request, so that a user may keep a client from its start. Lets go
+// of the module's client when idle, so that a user who seldom fetches may keep it to the end.
 class LazyWebClient final : public WebClient {
   public:
+    LazyWebClient() {
+        idle_.setSingleShot(true);
+        QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { releaseIfIdle(); });
+    }
+
     WebCall send(const WebRequest& request, Done done) override {
-        // Made once; close() resets it, so the next send makes a new client while the module stays
-        // open.
+        // Made once; close() and an idle span reset it, so the next send makes a new client while
+        // the module stays open.
         if (!client_) {
             const LoadedModule& loaded = webModule();
             client_ = loaded.module != nullptr ? loaded.module->makeClient()
                                                : std::make_unique<MissingWebClient>(loaded.missing);
         }
-        return client_->send(request, std::move(done));
+        startIdleSpan();
+        // The copy of underWay_ lives as long as the function does: until the request has ended,
+        // the call of `done` included. No `this` in here: `done` may destroy this client.
+        return client_->send(
+            request, [done = std::move(done), held = underWay_](const WebReply& reply) {
+                done(reply);
+            });
     }
-    void close() override { client_.reset(); }
+    void close() override {
+        idle_.stop();
+        client_.reset();
+    }
 
   private:
+    struct UnderWay {};
+
+    void startIdleSpan() {
+        if (span_.count() > 0) {
+            idle_.start(span_);
+        }
+    }
+
+    void releaseIfIdle() {
+        // Shared with a request: one is under way, and the reset would abandon it.
+        if (underWay_.use_count() > 1) {
+            startIdleSpan();
+            return;
+        }
+        client_.reset();
+    }
+
+    const std::chrono::milliseconds span_ = idleSpan();
+    // Each request under way holds a copy.
+    const std::shared_ptr<UnderWay> underWay_ = std::make_shared<UnderWay>();
+    // Runs from the last request sent.
+    QTimer idle_;
     std::unique_ptr<WebClient> client_;
 };
 
